Forward and backward search in a text section each carry their own copy of the same steps: folding the text when case does not matter, and turning the match into a document position. The rule that the needle must arrive already folded is noted at the forward search only. State these steps and that rule once, so the two directions cannot drift apart, with search results unchanged.

`FindForward` and `FindBackward` differ in two things: the guard that rejects a hopeless start, and whether they call `find` or `rfind`. Everything else is the same in both. Each makes a folded copy of `Buff` when `matchCase` is false, picks a view of either `Buff` or that copy, and converts the result to -1 or to `StartCurs` plus the index. A change to how text is folded or how positions are computed would have to be made twice, and missing one would make the two search directions disagree. The comment saying that the needle is compared as given stands above `FindForward`, although it holds just as much for `FindBackward`.

I want the shared steps in one file-local function template, `FindInSection`, which takes the section, `matchCase` and a callable that does the actual search. The callable receives the text to search and returns an index or `npos`. One alternative is a plain function with a direction flag, but that puts a second `bool` beside `matchCase`, and calls with two bare booleans are easy to misread. Another is a helper that only returns the view. That does not work well, because the view may point into the folded string, which would then have to be owned somewhere else. With a callable, the folded string lives in the helper for as long as the search needs it.

The guards stay in the two member functions, since they really differ: the forward one compares `start` with `Len`, and the backward one checks for a negative `limit`. Keeping them there also means that an empty needle or an impossible range still returns before any text is folded. The cast of `limit` to `size_t` stays safe for the same reason. The comment about the needle moves to the helper, where it covers both directions. The signatures do not change, and the search code that calls them already folds the needle with `FoldCase` when case is ignored, so no caller needs attention.

Take a section with `StartCurs` 100 whose text is "Hello World", and the needle "world" with `matchCase` false. `FindForward` from 100 searches "hello world", finds index 6 and returns 106. `FindBackward` with `before` 111 computes a limit of 6, so `rfind` accepts index 6 and the result is again 106. With `before` 110 the limit is 5 and the result is -1. With `matchCase` true, the forward search looks through the unfolded text and returns -1. The present code and the new code give the same values in all four cases.

Since this is a refactoring, a test should pin down exactly those values, plus an empty needle giving -1 in both directions. The backward pair with `before` 111 and 110 is the most useful, because it fixes the rule that a match must end at or before the given position. A nonzero `StartCurs` matters too, as otherwise a lost offset in the shared conversion would go unnoticed.

@@ -7,6 +7,17 @@
 
 namespace htmlviewer {
 namespace {
+
+// Lets find search the section's text and gives the document position of the match, or -1 when find
+// returns npos. When matchCase is false, find gets a folded copy of the text. Only the text is
+// folded here; the needle is compared as given, so the caller of a search must pass it already
+// folded with FoldCase.
+template <typename TFind>
+int32_t FindInSection(const TSection& section, bool matchCase, TFind find) {
+  const std::u16string folded = matchCase ? std::u16string() : FoldCase(section.Buff);
+  const size_t found = find(matchCase ? std::u16string_view(section.Buff) : std::u16string_view(folded));
+  return found == std::u16string_view::npos ? -1 : section.StartCurs + static_cast<int32_t>(found);
+}
 
 // ASCII digits and letters count as word characters, as does every code unit from 192 up;
 // everything else ends a word.
@@ -89,15 +100,11 @@
   return true;
 }
 
-// When matchCase is false, only the section's text is folded here; the needle is compared as
-// given, so the caller must pass it already folded with FoldCase.
 int32_t TSection::FindForward(std::u16string_view needle, int32_t from, bool matchCase) const {
   const int32_t start = std::max(0, from - StartCurs);
   if (needle.empty() || start >= Len) return -1;
-  const std::u16string folded = matchCase ? std::u16string() : FoldCase(Buff);
-  const std::u16string_view text = matchCase ? std::u16string_view(Buff) : std::u16string_view(folded);
-  const size_t found = text.find(needle, static_cast<size_t>(start));
-  return found == std::u16string_view::npos ? -1 : StartCurs + static_cast<int32_t>(found);
+  return FindInSection(*this, matchCase,
+                       [&](std::u16string_view text) { return text.find(needle, static_cast<size_t>(start)); });
 }
 
 int32_t TSection::FindBackward(std::u16string_view needle, int32_t before, bool matchCase) const {
@@ -105,10 +112,8 @@
   // give limit 7, and rfind accepts matches starting at index 7 or lower, which end by index 10.
   const int64_t limit = static_cast<int64_t>(before) - StartCurs - static_cast<int64_t>(needle.size());
   if (needle.empty() || limit < 0) return -1;
-  const std::u16string folded = matchCase ? std::u16string() : FoldCase(Buff);
-  const std::u16string_view text = matchCase ? std::u16string_view(Buff) : std::u16string_view(folded);
-  const size_t found = text.rfind(needle, static_cast<size_t>(limit));
-  return found == std::u16string_view::npos ? -1 : StartCurs + static_cast<int32_t>(found);
+  return FindInSection(*this, matchCase,
+                       [&](std::u16string_view text) { return text.rfind(needle, static_cast<size_t>(limit)); });
 }
 
 bool TSection::WordAt(int32_t pos, int32_t& first, int32_t& end) const {
